The ledger and opening balance tests on the demo service trust too much. After an accepted group change they check only the answer of that same call, and after a refused one only that it failed. After opening balances are saved they look at the capital row alone, so a save that disturbed another ledger would pass. They also say nothing of an amount that is typed and then abandoned. These tests should confirm what the service holds after each of those steps, and what a newly opened page shows, because wrong books are costly.

The tests in question exercise writes to the account books, and a write has two results: the answer to the call and the state that the service keeps afterwards. At present the tests mostly look at the first. That leaves room for a service or client fault in which the answer looks right and the books are wrong, which is the worse kind of fault in accounts.

The group change shows it well. The test calls setLedgerGroup with sundry_debtors and verifies moved->group, which comes from the answer of that very call. If the service echoed the requested group and kept the old one, moved->group would still be sundry_debtors and the test would pass. The new lines search by 0071829 again and compare the group of the ledger that comes back, so the same fault would give the old group there and fail.

The search before the move has a smaller gap. It compares the id and the mobile, but not the name that was typed into the dialog, nor that the ledger starts outside the target group. I add both, since a move into a group that the ledger is already in would prove nothing. I also check that its opening is zero, because the test fills in no opening amount.

Once the ledger sits under sundry_debtors, one more property is worth pinning down. AccLedger::guest() is true for an automatic ledger under that group, so a ledger made by hand must answer false even after the move. This is a cheap check on the reread ledger, and it covers a distinction that the WhatsApp test depends on when it picks a guest.

The refusal has the same weakness from the other side. The test verifies only that outcomeOf gives none for the cash ledger and bank_accounts. A service that stored the group first and failed afterwards would satisfy that. I read the books once more and compare the stored group with the one in the books read before the attempt, and I also state that it is not bank_accounts, so the comparison cannot pass on a ledger that was there from the start.

For the new supplier I reread through findLedgers and not through books(). The books may leave out some ledgers, settled guests for example, and I would have to check how the service treats a debtor with no balance. The search by mobile has already found exactly this ledger a few lines earlier, so it is the safer source. The cash ledger was taken from the books in the first place, so books() is right for it.

The opening balances test already rereads the service after saving, but it inspects the l-capital row and no other. Typing 135000 over 132500 should turn that row from -13250000 into -13500000 paise. If the save also reset some other ledger, the present comparison of the capital row would still hold. I therefore take the opening before the page is built and, after the save, compare each remaining row with its earlier self by ledger id.

Comparing by id and not by position keeps the check about amounts and not about ordering. I compare the number of rows as well, because a loop over the earlier rows alone would not notice an extra one. On a mismatch the ledger id is the failure message, which tells the reader at once which account was disturbed.

The total gives a second, independent view. The page says that the difference is ₹2,500, and the comment beside it says that this is what the capital credit lacks. With debits positive and credits negative, the signed amounts should add up to 250000 paise before the save and to 0 after it. I expect the answer to hold the rows that the page totals, so the two should agree. This ties the sentence on the page to the stored figures, which nothing does now.

The existing page redraws itself after the save, so its equal box says little about what a user sees on returning to the section. I open a second page in the same test and expect the capital box to read 135000 and its summary to be equal. The container is shared, so this also covers the case where the client would go on handing out a stale opening.

The abandoned amount needs a case of its own. The existing test shows that the sides become equal as soon as 135000 is typed, before anything is saved, which is exactly when one should ask whether the service was touched. The new case types the amount, sees the box turn equal, and requires the opening read from the service to equal the one read at the start. Then the page goes away without a save, and a page opened afterwards must show 132500 and the ₹2,500 difference again.

I considered putting the unsaved check into the existing test, between typing and pressing op-save. That would cover the service side, but not the page that is left and opened again, because the flow has to go on to the save. A separate slot starts its own demo process, so neither case can influence the other. The inner scope in the new slot is deliberate: it destroys the first page before the second is built, as leaving the section would.

A few lookups now occur in more than one place, so they become small helpers in the anonymous namespace: the single ledger found by a text, an opening row by ledger id, the signed sum of an opening, and the spoken summary of a page. The lookup of the capital row keeps its meaning, since a missing row still fails the test before its amount is read. The search helper gives none unless exactly one ledger matches, so the present demand for a single match is as strict as before.

The waits follow what the file already does. A page is given demoWait to show its summary, and the checks right after typing have no wait, because the totals follow the keystroke. The fresh page after the save does wait for its amount and its equal state, since it may first draw from an answer that is being read again. No present check is loosened, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The ledgers section on the demo service's sample hotels as the owner: the tree, the search,
 // a supplier added with a mobile, and a ledger's group changed before its first entry and
-// refused after it.
+// refused after it. What a write or a refusal leaves behind, and that typing alone leaves
+// nothing, is read from the service again.
 
 #include "accessible.h"
 #include "demo_desk.h"
@@ -104,6 +105,34 @@
 // A control that is not found gives an empty string, so the comparison fails with a readable text
 // instead of a crash.
 QString spokenOf(QWidget *control) { return control ? accessible(control)->text(QAccessible::Name) : QString(); }
+
+// What the opening balances say of their two totals; empty while the page shows no summary.
+QString summaryOf(const AccountsPage &page) { return spokenOf(page.findChild<EqualBox *>(u"op-summary"_s)); }
+
+// The one ledger the service finds by that text; none when the call fails or the text finds
+// no ledger or several.
+std::optional<AccLedger> onlyFound(LedgersDemo &demo, const QString &text)
+{
+    const std::optional<QList<AccLedger>> found = outcomeOf(demo.api()->findLedgers(text));
+    return found && found->size() == 1 ? std::optional<AccLedger>(found->first()) : std::nullopt;
+}
+
+// The ledger's row, pointing into the opening given; null when it has none.
+const OpeningRow *rowOf(const AccOpening &opening, const QString &ledgerId)
+{
+    const auto row = std::find_if(opening.rows.cbegin(), opening.rows.cend(),
+        [&ledgerId](const OpeningRow &one) { return one.ledgerId == ledgerId; });
+    return row != opening.rows.cend() ? &*row : nullptr;
+}
+
+// The debits less the credits: above 0 when credits are lacking, 0 when the sides agree.
+qint64 differencePaise(const AccOpening &opening)
+{
+    qint64 sum = 0;
+    for (const OpeningRow &row : opening.rows)
+        sum += row.amountPaise();
+    return sum;
+}
 
 // In milliseconds, for the steps that wait on the service's answer.
 constexpr int demoWait = 20000;
@@ -157,14 +186,26 @@
         // These are the last seven digits of 9830071829, and they run across the place where the
         // space was typed. Exactly one match is expected, so no sample ledger may hold the same
         // run of digits.
-        const std::optional<QList<AccLedger>> found = outcomeOf(demo.api()->findLedgers(u"0071829"_s));
-        QVERIFY(found && found->size() == 1);
-        QCOMPARE(found->first().id, id);
-        QCOMPARE(found->first().mobile, u"9830071829"_s);
+        const std::optional<AccLedger> found = onlyFound(demo, u"0071829"_s);
+        QVERIFY(found);
+        QCOMPARE(found->id, id);
+        QCOMPARE(found->name, u"Maa Tara Bhandar"_s);
+        QCOMPARE(found->mobile, u"9830071829"_s);
+        // No opening was typed in the dialog.
+        QCOMPARE(found->openingPaise(), 0);
+        // It starts in another group, or the change below would prove nothing.
+        QVERIFY(found->group != u"sundry_debtors"_s);
         // Nothing has been entered on the new ledger yet, so the change goes through and the
         // answer already carries the new group.
         const std::optional<AccLedger> moved = outcomeOf(demo.api()->setLedgerGroup(id, u"sundry_debtors"_s));
         QVERIFY(moved && moved->group == u"sundry_debtors"_s);
+        // The service is asked again, as an answer could carry a group that was never stored.
+        const std::optional<AccLedger> stored = onlyFound(demo, u"0071829"_s);
+        QVERIFY(stored);
+        QCOMPARE(stored->id, id);
+        QCOMPARE(stored->group, u"sundry_debtors"_s);
+        // Made by hand, so it is no guest even among the guests' ledgers.
+        QVERIFY(!stored->guest());
 
         // A ledger with entries keeps its group.
         const std::optional<AccBooks> books = outcomeOf(demo.api()->books());
@@ -175,6 +216,13 @@
         QVERIFY(cash);
         // A refusal comes back as a failed call, which outcomeOf turns into none.
         QVERIFY(!outcomeOf(demo.api()->setLedgerGroup(cash->id, u"bank_accounts"_s)));
+        // The books are read again, so that a group stored before the call failed is noticed.
+        const std::optional<AccBooks> booksAfter = outcomeOf(demo.api()->books());
+        QVERIFY(booksAfter);
+        const AccLedger *kept = booksAfter->ledger(cash->id);
+        QVERIFY(kept);
+        QCOMPARE(kept->group, cash->group);
+        QVERIFY(kept->group != u"bank_accounts"_s);
     }
 
     void aGuestsStatementGoesOutAsALinkOnWhatsApp()
@@ -217,13 +265,16 @@
     {
         LedgersDemo demo;
         QVERIFY(demo.opened(townHotelId));
+        // What the service holds before anything is typed: the debits are ₹2,500 above the credits.
+        const std::optional<AccOpening> before = outcomeOf(demo.api()->opening());
+        QVERIFY(before);
+        QCOMPARE(differencePaise(*before), 250000);
         AccountsPage page(demo.desk.container, demo.router, AccTab::open, std::nullopt, std::nullopt);
         showWithContext(&page, { .width = 1280, .height = 1000 });
         QTRY_VERIFY_WITH_TIMEOUT(page.findChild<EqualBox *>(u"op-summary"_s), demoWait);
         // The gap of ₹2,500 is what the capital row lacks: it stands at 132500 and the test raises
         // it to 135000.
-        QVERIFY2(spokenOf(page.findChild<EqualBox *>(u"op-summary"_s)).startsWith(u"Difference: ₹2,500."_s),
-            qPrintable(spokenOf(page.findChild<EqualBox *>(u"op-summary"_s))));
+        QVERIFY2(summaryOf(page).startsWith(u"Difference: ₹2,500."_s), qPrintable(summaryOf(page)));
         // The cash opening is missing: its row stands at 0.
         QVERIFY(page.findChild<QWidget *>(u"op-row-l-cash"_s));
         auto *capital = page.findChild<QLineEdit *>(u"op-l-capital-cr"_s);
@@ -239,16 +290,60 @@
         // page shows.
         const std::optional<AccOpening> saved = outcomeOf(demo.api()->opening());
         QVERIFY(saved);
-        const auto row = std::find_if(saved->rows.cbegin(), saved->rows.cend(),
-            [](const OpeningRow &one) { return one.ledgerId == u"l-capital"_s; });
-        QVERIFY(row != saved->rows.cend());
+        const OpeningRow *row = rowOf(*saved, u"l-capital"_s);
+        QVERIFY(row);
         // Amounts are in paise and a credit is negative: 135000 × 100 gives -13500000.
         QCOMPARE(row->amountPaise(), -13500000);
+        QCOMPARE(differencePaise(*saved), 0);
+        // Only the capital was typed, so every other ledger keeps the row it had.
+        QCOMPARE(saved->rows.size(), before->rows.size());
+        for (const OpeningRow &was : before->rows) {
+            if (was.ledgerId == u"l-capital"_s)
+                continue;
+            const OpeningRow *now = rowOf(*saved, was.ledgerId);
+            QVERIFY2(now && *now == was, qPrintable(was.ledgerId));
+        }
         // The box is looked up afresh on each try, so the check holds even if saving makes the
         // page build a new one.
         QTRY_VERIFY_WITH_TIMEOUT(page.findChild<EqualBox *>(u"op-summary"_s)->isEqual(), demoWait);
         settle();
         QVERIFY(!saveShot(picture(&page), shotName(u"demo-opening-town"_s, { .width = 1280 })).isEmpty());
+
+        // A page opened afterwards starts from the saved amount. It may draw an older answer first,
+        // so the amount and the summary are waited for.
+        AccountsPage later(demo.desk.container, demo.router, AccTab::open, std::nullopt, std::nullopt);
+        showWithContext(&later, { .width = 1280, .height = 1000 });
+        QTRY_VERIFY_WITH_TIMEOUT(later.findChild<QLineEdit *>(u"op-l-capital-cr"_s), demoWait);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            later.findChild<QLineEdit *>(u"op-l-capital-cr"_s)->text(), u"135000"_s, demoWait);
+        QTRY_VERIFY_WITH_TIMEOUT(later.findChild<EqualBox *>(u"op-summary"_s)->isEqual(), demoWait);
+    }
+
+    void anOpeningTypedButNotSavedIsNotKept()
+    {
+        LedgersDemo demo;
+        QVERIFY(demo.desk.openedHotel(townHotelId));
+        const std::optional<AccOpening> before = outcomeOf(demo.api()->opening());
+        QVERIFY(before);
+        {
+            AccountsPage page(demo.desk.container, demo.router, AccTab::open, std::nullopt, std::nullopt);
+            showWithContext(&page, { .width = 1280, .height = 1000 });
+            QTRY_VERIFY_WITH_TIMEOUT(page.findChild<EqualBox *>(u"op-summary"_s), demoWait);
+            QVERIFY(typeInto(page.findChild<QLineEdit *>(u"op-l-capital-cr"_s), u"135000"_s));
+            QVERIFY(page.findChild<EqualBox *>(u"op-summary"_s)->isEqual());
+            // The page agrees with itself, but the service has been told nothing.
+            const std::optional<AccOpening> unsaved = outcomeOf(demo.api()->opening());
+            QVERIFY(unsaved && *unsaved == *before);
+        }
+        // The first page is gone with what was typed in it, so the next one shows the old amount
+        // and the old gap.
+        AccountsPage later(demo.desk.container, demo.router, AccTab::open, std::nullopt, std::nullopt);
+        showWithContext(&later, { .width = 1280, .height = 1000 });
+        QTRY_VERIFY_WITH_TIMEOUT(later.findChild<EqualBox *>(u"op-summary"_s), demoWait);
+        auto *capital = later.findChild<QLineEdit *>(u"op-l-capital-cr"_s);
+        QVERIFY(capital);
+        QCOMPARE(capital->text(), u"132500"_s);
+        QVERIFY2(summaryOf(later).startsWith(u"Difference: ₹2,500."_s), qPrintable(summaryOf(later)));
     }
 
     void theLodgesClosedOpeningsSayWhoMayPutThemRight_data()
